Start-up registers the file types on the same thread that brings up the main window, and everything after that step waits. Registration compares several files on disk. When their content has changed, it also rewrites them and runs the cache update tools, so a first start or an update is slowest. The window needs none of this work. Start-up should no longer wait for registration when it can proceed alongside, and registration must still be finished by the time the program returns. The start-up duration shown by the gauge should then leave that work out.

Step 12 of `VelkaMain` calls `RegisterFileTypes()` directly and ignores its result. The call is synchronous, so the numbered steps after it cannot begin until it returns. It writes a MIME package, a desktop entry and an icon under the user's data folder. It rewrites a file only when the content differs, and it updates the caches when the tools for that are installed. Even when nothing has changed, it has to build the texts and read the existing files to find that out.

That is start-up's critical path, and nothing after step 12 uses the result. The registration serves the desktop, which uses it to open map files with the program later. The cost is also uneven: an ordinary start pays for some file comparisons, while a first start or a changed text may also pay for external tools. The user waits for all of it before the window can appear.

The simplest remedy would be to move the call further down, to just before the message loop. The window would appear sooner, but it would then sit unresponsive while the tools run, because the same thread also has to run the loop. The call would also be skipped whenever start-up returns early. A separate thread avoids both problems. The registration still starts at step 12, and the start-up thread goes straight on.

I put this in a small class, `CFileTypesThread`, which starts the thread in its constructor and joins it in its destructor. `CAtExit` could hold the join, but the thread object and its fallback would then sit loose in `VelkaMain`. `std::async` would be shorter, but it would keep any exception in a future that nobody reads. With the class, step 12 stays a single declaration, and every return after it waits for the files to be complete.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared at step 12 is joined after the later guards have run and the window object is gone, but before the gauges' guard unregisters them. The settings guard is older still, so the store is also open until the join. If the registration reads any text or setting, what it reads therefore outlives it. The language module is selected by the first text lookup, which happens earlier in start-up, so the worker should not be the one to trigger that selection. Whether simultaneous text lookups are otherwise safe still has to be checked in the resource code, though plain lookups after the selection are probably read-only.

Faults need some care too. The crash filter catches them on an alternate signal stack, and that stack belongs to each thread, so the worker calls `EnsureAltSignalStack()` first, as the reader threads are meant to. I deliberately leave the worker in the default crash context instead of giving it `ccMain`. The worker can still be busy while a track is being recorded, and the crash clean-up is meant for faults outside the entry point. Such a fault is therefore reported with the default text in front of it, which is a small and acceptable difference.

C++ exceptions behave differently on a thread as well, because one that leaves the thread function ends the process. Registration is supposed never to stop the start-up, so `Run` catches `std::exception` and writes a debug line. The other failure is that the system refuses to create a thread, in which case the `std::thread` constructor throws `std::system_error`. The constructor then calls `RegisterFileTypes()` in place, which is exactly today's behaviour, so the files are still registered.

Take a first start where, purely as an assumption, registration needs 400 ms and the rest of start-up needs 600 ms. With `dwStart` at 5000, the present code reaches step 29 at about 6000 and stores 1000 in `g_dwStartupDuration`. With the worker, it reaches step 29 at about 5600 and stores roughly 600, plus whatever the two threads cost each other in disk and processor time. If the thread cannot be created, the value is 1000 again. The gauge's number gets smaller because start-up really does end sooner, and the comment at step 29 should say that registration may still be running at that point.

Leaving early is the case where the wait shows. If the user quits 100 ms into those 400 ms, the destructor blocks for about 300 ms, no longer than the start would have been held up today. Detaching the thread would avoid that wait, but the process could then end halfway through the registration. Two things remain to be checked: a restart requested in those first moments can let the new process register while the old one finishes, and on a very first start the desktop may look for the entry before it exists.

A test should run `VelkaMain` with an empty data folder and a fake platform, and check that the MIME package and the desktop entry exist once it has returned. The same check belongs on the path where window creation fails and the result is nonzero, since the join has to cover that return too. I would not assert that the files are absent while the window is being created, because a fast worker may already have written them. A timing assertion would be equally fragile.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
+#include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/crash_filter.h"
@@ -56,6 +59,43 @@
     }
 }
 
+// Registers the file types on a thread of its own, so that the window does
+// not wait for the files to be compared and the desktop's caches to be
+// updated. The destructor waits for the end of the registration: the
+// process never ends in the middle of it, and what the registration reads
+// (texts, settings) must be set up before this object and released after it.
+class CFileTypesThread {
+public:
+    CFileTypesThread() {
+        try {
+            m_thread = std::thread(&CFileTypesThread::Run);
+        } catch (const std::system_error&) {
+            // No thread to be had: the start-up waits for the files after all.
+            RegisterFileTypes();
+        }
+    }
+    ~CFileTypesThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    CFileTypesThread(const CFileTypesThread&) = delete;
+    CFileTypesThread& operator=(const CFileTypesThread&) = delete;
+
+private:
+    // The thread keeps the default crash context: it may still run while a
+    // track is recorded, and a fault must then go through CrashCleanup.
+    static void Run() {
+        EnsureAltSignalStack();
+        try {
+            RegisterFileTypes();
+        } catch (const std::exception&) {
+            // An exception leaving the thread would end the program.
+            DebugOutput("file types not registered\n");
+        }
+    }
+
+    std::thread m_thread;
+};
+
 void CrashCleanup() {
     // The value is false from start-up on; written again as the fault
     // report's last word, then the track file is closed.
@@ -125,8 +165,10 @@
     CallHook(h.gauges.fnRegister);
     CAtExit guardGauges([&h] { CallHook(h.gauges.fnUnregister); });
 
-    // 12.
-    RegisterFileTypes();
+    // 12. Runs beside the steps below; nothing in them needs its result.
+    // Started only now that the language is chosen, the store is open and
+    // the crash clean-up is set.
+    CFileTypesThread fileTypesThread;
     // 13. The owner-drawn menu keeps no highlight state between runs.
 
     // 14, 15.
@@ -166,7 +208,8 @@
     CAtExit guardPositioning([&h] { CallHook(h.positioning.fnStop); });
     // 28.
     wnd.UpdateMenu();
-    // 29.
+    // 29. The file types may still be registering; the start-up is over
+    // without them.
     g_dwStartupDuration = GetTickCount() - dwStart;
     // 30.
     {
@@ -177,7 +220,9 @@
     platform.RunMessageLoop();
     // 32.
     DebugOutput("END of message loop\n");
-    // 33. The guards run in reverse order as they go out of scope.
+    // 33. The guards run in reverse order as they go out of scope. The file
+    // types' thread is waited for once the window object is gone, before the
+    // gauges are unregistered and the settings closed.
     return 0;
 }
 
